The tests for clips with more than two WAV files check the repaired copies closely but say little about the files those copies are made from. A run that rewrote a camera's WAV, left something on the card during a --to rescue, or copied a file without its modification time could still pass. We want the cases to prove that the clip's own files stay as they were, in place and under --to, including on the rerun of a complete rescue. The copy should match the card, and its history should record each input correctly. These files cannot be recorded again.

The test looks hard at what the run makes. For each repairable WAV it requires an `r_` file and compares its bytes with the expected repair, and then it checks that nothing else was left in the output folder. What it does not establish is the state of the inputs. An extra WAV counts as present because its name is in the folder, and a name says nothing about the bytes behind it.

That gap matters more here than in most tests, because a rescue tool works on footage that exists once. A defect that repaired a WAV in its original file as well as in the `r_` copy would leave the output checks satisfied. The test should fail on that, and it should name the file that changed.

Under --to there is a second blind spot. The folder whose names are checked is then the one under `rescue`, so a log or a temporary file dropped onto the card itself would not show up in that check. A whole-card comparison closes this, and `treeSnapshot` already exists for the purpose: it covers the names and every byte below a folder. I take one snapshot before the run and compare it afterwards.

In place, the snapshot cannot be used, since the outputs rightly appear beside the inputs. So I also need a check per input that works in both modes. I read each input before the run, keeping its name, its bytes and the `FileIdentity` that `identifyEntry` gives, and compare all of it again after the run. The list of names comes from the folder before anything has run, so it covers the `0.mt` and the movie as well as the WAV files.

Comparing bytes alone would miss a file that was replaced by an equal one, and comparing identity alone could miss a write of the same length within one clock tick. Together they cover both. I leave the status change time out, although `examineEntry` offers it, because the requirement is about the content and the file itself, and a harmless change to a file's metadata should not fail this test.

Freshly written fixtures have one more weakness: their modification times lie within moments of the run, and several may even be equal. A copy that was simply stamped with the current time could look nearly right. I therefore give each input its own time well in the past, starting at 1700000000 seconds and moving 60 seconds on for each name. Whole seconds avoid any question about how finely a file system stores times.

Take a --to case whose clip folder holds six names, with `D.WAV` second in sorted order and 5000 bytes long. Before the run it now gets the time 1700000060. If the run overwrote its header on the card, the present checks would still find the right `r_D.WAV` and pass. With the new checks, `inputsUntouched` sees a different modification time and reports that the path was written to or replaced.

For the copy I use `copyIsTheCards`, which compares every file of the card with its copy and also refuses a file with a real name that is neither the card's nor a rescue's output or log. It does not compare times, so I add that comparison separately. In the example, `D.WAV` under `rescue` must carry 1700000060 too. A copy made at the moment of the test would have today's time and fail with the name `D.WAV` in the message.

These checks also run for the cases with a scrap, because they stand before the point where incomplete rescues leave the test. That is deliberate: a WAV that is too short to repair is still the user's file, and it must still arrive in the copy unchanged. Only the history and rerun checks are kept for complete rescues, where the existing test already makes its assertions about them.

The existing history check confirms that the rescue's generation lists every `r_` WAV. The offload's generation comes before it, and it should describe the inputs. For each input I look up the path below `A001C001`, then compare the size, the modification time and the hash. For `D.WAV` that means size 5000, the time 1700000060 and the hash of the bytes read before the run. `historyHolds` compares the recorded hashes with the files lying in the copy, whereas this compares them with what was on the card.

The hash kind is `kDefaultHash`, because the run is given no option that chooses another. I compute the expected value with `hashOf` from the bytes in memory. Writing digests into the test would be brittle, since they would have to follow every change to the fixture. A missing record, a wrong size, a wrong time and a wrong hash each get their own message, so a failure says which fact is off.

The rerun needs the same care. The present lines compare the log and the inodes of the outputs, so they prove that no repair was made again, but they leave the input files open. I keep the copies' identities from the first run and require them after the second, together with the card's own inputs and snapshot. A rerun that replaced the copied `D.WAV` with identical bytes would then fail, which fits the meaning of a rescue that is already done.

I considered `RecordingFolder::inputsUnchanged` for the card side, but it knows only the inputs that the recording wrote itself. The extra WAV files, which are the point of these cases, would fall outside it. I also considered adding new rows to the case table, but the six situations already reach the paths I care about. What is missing is what each one demands, so the table and its expected results can stay as they are.

One guard belongs with the setup. If the list of inputs came out short, the loops over it would pass while checking too little. So I assert that the number of names equals the recording's own inputs plus the extras before the run starts. I also assert that setting the times worked, since the later comparisons rest on it. The new checks should hold with the program as it stands, because they follow from what an offload and a finished rescue are meant to leave behind, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // byte for byte as prorescue itself repairs a WAV it takes, so the clip is
 // complete in place and under --to, and a rerun of a complete --to rescue
 // finds it done. A WAV that cannot be repaired is named, and the run is
-// not complete.
+// not complete. The clip's own files stay as they were, on the card and in
+// the copy under --to, and the copy's history records each of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <utility>
 #include <vector>
 
+#include "card/hashing.h"
 #include "card/mhl.h"
 #include "driver/listing.h"
+#include "platform/file.h"
 #include "tests/card_support.h"
 
 using namespace testing_support;
@@ -105,6 +109,95 @@
   return fileExists(folder + "/r_" + name) ? readFile(folder + "/r_" + name) : Bytes();
 }
 
+// One of the clip's inputs ("0.mt", the movie or a WAV) as it lay in a folder.
+struct ClipInput {
+  std::string name;
+  Bytes bytes;
+  FileIdentity identity;
+};
+
+// Gives each input a last modification of its own, long past, as on a card
+// recorded well before its rescue: a file written to, or a copy that does
+// not carry its source's time, then shows.
+bool ageInputs(const std::string& folder, const std::vector<std::string>& names) {
+  time_t recordedAt = 1700000000;
+  for (const std::string& name : names) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = recordedAt;
+    times[1].tv_sec = recordedAt;
+    if (::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0) != 0) return false;
+    recordedAt += 60;
+  }
+  return true;
+}
+
+// The inputs of those names as they lie in folder now.
+std::vector<ClipInput> readInputs(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<ClipInput> inputs;
+  for (const std::string& name : names) {
+    ClipInput input;
+    input.name = name;
+    input.bytes = readFile(folder + "/" + name);
+    EXPECT_TRUE(identifyEntry(folder + "/" + name, input.identity)) << name;
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// Whether each input in folder is still the very file read before: neither
+// written to nor replaced, even by one of the same bytes.
+bool inputsUntouched(const std::string& folder, const std::vector<ClipInput>& inputs,
+                     std::string& why) {
+  for (const ClipInput& input : inputs) {
+    const std::string path = folder + "/" + input.name;
+    FileIdentity now;
+    if (!identifyEntry(path, now)) {
+      why = path + " is gone";
+      return false;
+    }
+    if (now != input.identity) {
+      why = path + " was written to or replaced";
+      return false;
+    }
+    if (readFile(path) != input.bytes) {
+      why = path + " holds other bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether generation records each input under clip (a path from the
+// history's root) with the size, time and hash it had on the card.
+bool recordsInputs(const MhlGeneration& generation, const std::string& clip,
+                   const std::vector<ClipInput>& inputs, std::string& why) {
+  for (const ClipInput& input : inputs) {
+    const std::string path = clip + "/" + input.name;
+    const auto file = std::find_if(generation.files.begin(), generation.files.end(),
+                                   [&path](const MhlFile& each) { return each.path == path; });
+    if (file == generation.files.end()) {
+      why = path + " is not recorded";
+      return false;
+    }
+    if (file->size != input.bytes.size()) {
+      why = path + " is recorded with another size";
+      return false;
+    }
+    if (file->modified != mhlTimeOf(modifiedSinceEpoch(input.identity))) {
+      why = path + " is recorded with another time";
+      return false;
+    }
+    const MhlHash* hash = hashOfKind(*file, kDefaultHash);
+    if (hash == nullptr ||
+        hash->value != hashOf(kDefaultHash, input.bytes.data(), input.bytes.size())) {
+      why = path + " is recorded without the hash of its bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The inode of each r_ file in folder, to see that nothing was made again.
 std::vector<std::pair<std::string, ino_t>> outputsOf(const std::string& folder) {
   std::vector<std::pair<std::string, ino_t>> outputs;
@@ -142,6 +235,13 @@
   std::vector<ExtraWav> extras = c.extras;
   std::string why;
   ASSERT_TRUE(writeExtras(root.file("card/A001C001"), extras, why)) << why;
+  // The clip as the camera left it, to hold every run against.
+  const std::string card = root.file("card/A001C001");
+  const std::vector<std::string> inputNames = listNames(card);
+  ASSERT_EQ(inputNames.size(), recording.inputNames().size() + extras.size());
+  ASSERT_TRUE(ageInputs(card, inputNames));
+  const std::vector<ClipInput> inputs = readInputs(card, inputNames);
+  const std::string cardBefore = treeSnapshot(root.file("card"));
   std::vector<ExtraWav> wavs = {{"a.wav", recording.firstWav}, {"b.wav", recording.secondWav}};
   wavs.insert(wavs.end(), extras.begin(), extras.end());
   std::vector<std::string> args = {"--json", "summary.json", "card"};
@@ -186,6 +286,20 @@
     ASSERT_TRUE(fileExists(folder + "/r_" + wav.name));
     EXPECT_TRUE(readFile(folder + "/r_" + wav.name) == expected);
   }
+  // The inputs are as they were, the WAV that cannot be repaired too. Under
+  // --to nothing at all was written to the card, and the copy is the card's,
+  // each file with its time.
+  EXPECT_TRUE(inputsUntouched(card, inputs, why)) << why;
+  std::vector<ClipInput> copied;
+  if (c.to) {
+    EXPECT_TRUE(treeSnapshot(root.file("card")) == cardBefore) << "the card was written to";
+    EXPECT_TRUE(copyIsTheCards(root.file("card"), root.file("rescue/card"), why)) << why;
+    copied = readInputs(folder, inputNames);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(modifiedSinceEpoch(copied[i].identity), modifiedSinceEpoch(inputs[i].identity))
+          << inputs[i].name;
+    }
+  }
   // Nothing else was left there: one log, and no temporary file of a repair.
   const std::string log = onlyLog(folder);
   ASSERT_NE(log, "");
@@ -229,12 +343,18 @@
     const std::string path = "A001C001/r_" + wav.name;
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), path), recorded.end()) << path;
   }
+  // The generation before it is the offload's, with every input in it.
+  EXPECT_TRUE(recordsInputs(history.generations[0], "A001C001", inputs, why)) << why;
   const auto outputs = outputsOf(folder);
   const CardRun again = runCard(args, root.path);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(rowOf(readSummary(again.out), "card/A001C001").at(3), c.audio) << again.out;
   EXPECT_EQ(onlyLog(folder), log) << "prorescue ran again";
   EXPECT_EQ(outputsOf(folder), outputs) << "an output was made again";
+  // Nor did the rerun touch an input, on the card or in the copy.
+  EXPECT_TRUE(inputsUntouched(card, inputs, why)) << why;
+  EXPECT_TRUE(treeSnapshot(root.file("card")) == cardBefore) << "the rerun wrote to the card";
+  EXPECT_TRUE(inputsUntouched(folder, copied, why)) << why;
   ASSERT_EQ(readHistory(root.file("rescue/card"), history), MhlRead::Read);
   EXPECT_EQ(history.generations.size(), 2u);
   EXPECT_EQ(clipVerdict(root.file("summary.json")), counts + " True " + each + " True True 0\n");
